The outline benchmark lets me choose how many headings the document has, but the filter it types is always "capitulo 99". A run with few headings may leave no row for that filter, and I cannot time a shorter, longer or accented filter without changing the source. Please add a `--filter TEXT` option, typed one character a frame, accented characters included. Without it, the same text as today should be typed. An empty filter should be refused with a message. The readable summary should show the filter typed and say when it matches no heading.

The benchmark takes one option, `--headings`, which sets the size of the document. The typing measurement does not follow it: the loop runs over the literal `std::string("capitulo 99")`, so the filter has the same 11 characters whatever the document looks like. The cost of filtering probably depends on both the number of headings and the text being matched, and today only the first can be varied.

The fixed text also fits small documents badly. If the generated headings are numbered from zero, as is probably the case, `--headings 50` leaves nothing that contains "capitulo 99". The summary then shows zero rows, and the program carries on to the part its comment describes as going to the last match, where both panes move. With no match there is nowhere to go, so that figure measures something else, and a bare row count is a weak hint of it.

I want the text to come from the command line as `--filter TEXT`, with "capitulo 99" as the default. Choosing a filter automatically from the heading count would be an alternative, but it would change what existing small runs type and still would not let anyone try an accented or longer text. An explicit option keeps a run without it typing exactly what it types now.

The literal cannot simply be replaced by the option's value, because the loop sends `std::string(1, c)`, one byte per frame. That is correct for the ASCII default and wrong for UTF-8. With "descrição", which has 9 characters and 11 bytes, the present loop would run 11 frames, and four of them would each carry half of "ç" or "ã", which is not valid text on its own. So I split the filter into characters first: a byte whose top two bits are `10` continues the previous character, and any other byte starts a new one. "descrição" then gives 9 frames, each carrying one complete character. A continuation byte at the very start has no character to join, so it becomes an entry of its own instead of reading `back()` of an empty vector. I do not validate the text further, since a terminal normally passes valid UTF-8.

For the arguments, I make each recognised option consume its value by advancing `i`. The present loop looks at every argument but the last as a possible option name, which does no harm while the only value is a number. A filter can be any text, so a value that happens to read `--headings` must not be taken as an option in turn. The loop condition `i + 1 < argc` already guarantees that the value exists. An option given last without a value is still ignored, as it is for `--headings` today.

An empty filter needs a decision. It would produce no typing frames, and `median()` would report 0 for an empty list, which looks like an excellent result rather than a missing one. I refuse it with a message on standard error and exit status 1, before any document is built. Standard output stays empty in that case, so a report cannot pick up misleading numbers.

In the summary I print the filter and its character count before typing, and a warning after typing when `outline.shown` is empty. Both go to standard error, so the "key value" lines keep the same keys and order. I still let the measurement of going to a heading run when nothing matches, because dropping its key could break whoever collects the report. The splitting happens before the clock starts, so it is not counted in any frame.

Two runs show the difference. With `--headings 50 --filter "capitulo 4"`, the present program ignores the second option and types 11 characters of "capitulo 99"; afterwards it types the 10 characters asked for, which should leave several rows. With no options, the default splits into the same 11 single-byte strings in the same order. Checks worth making by hand are "descrição" reporting 9 letters, an empty filter exiting with status 1, and a nonsense filter printing the warning.

@@ -3,7 +3,11 @@
 // outline, typing a filter one letter a frame, and going to a heading, in
 // the Split view.
 //
-//   outline_speed [--headings N]
+//   outline_speed [--headings N] [--filter TEXT]
+//
+// N is the number of headings (10000 by default). TEXT is the filter typed
+// ("capitulo 99" by default): a document of few headings needs a shorter one
+// to have a heading left to go to.
 //
 // Prints "key value" lines for the report on standard output, and a
 // readable summary on standard error.
@@ -41,6 +45,20 @@
   std::fprintf(stderr, "  %-34s %10.3f %s\n", key, value, unit);
 }
 
+// The characters of `utf8` in order, each whole: what the keyboard sends
+// for one letter, accented or not.
+std::vector<std::string> letters_of(const std::string& utf8) {
+  std::vector<std::string> letters;
+  for (char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty())
+      letters.back() += c;
+    else
+      letters.push_back(std::string(1, c));
+  }
+  return letters;
+}
+
 struct Frames {
   std::vector<double> ms;
   double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
@@ -56,8 +74,18 @@
 
 int main(int argc, char** argv) {
   std::size_t headings = 10000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--headings") == 0) headings = std::stoul(argv[i + 1]);
+  std::string filter = "capitulo 99";
+  // An option takes the argument after it, whatever that says.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--headings") == 0)
+      headings = std::stoul(argv[++i]);
+    else if (std::strcmp(argv[i], "--filter") == 0)
+      filter = argv[++i];
+  }
+  if (filter.empty()) {
+    std::fprintf(stderr, "outline_speed: --filter needs at least one character\n");
+    return 1;
+  }
   const std::string text = make_text(headings);
   std::fprintf(stderr, "outline_speed: %zu headings, %zu bytes\n", headings, text.size());
   std::printf("outline.headings %zu\n", headings);
@@ -143,15 +171,20 @@
   }
 
   // Typing a filter, one letter a frame.
+  const std::vector<std::string> letters = letters_of(filter);
+  std::fprintf(stderr, "  (filter typed: \"%s\", %zu letters)\n", filter.c_str(), letters.size());
   Frames typing;
-  for (char c : std::string("capitulo 99")) {
-    start = Clock::now();
-    h.frame({tl::TextInput{std::string(1, c)}});
+  for (const std::string& letter : letters) {
+    start = Clock::now();
+    h.frame({tl::TextInput{letter}});
     typing.ms.push_back(ms_since(start));
   }
   report("outline.filter_typing_median_ms", typing.median(), "ms");
   report("outline.filter_typing_max_ms", typing.max(), "ms");
   std::fprintf(stderr, "  (rows shown: %zu)\n", h.app().outline.shown.size());
+  if (h.app().outline.shown.size() == 0)
+    std::fprintf(stderr, "outline_speed: no heading matches \"%s\", so the go frames below go nowhere\n",
+                 filter.c_str());
 
   // Going to the last match: the Enter frame and the frames that follow,
   // in which both panes move there.
